Connect tries a host's addresses in the order the resolver gives them, and a caller that passes no family cannot influence that order. Where IPv6 is resolved but not routed, each connection can sit through a time-out before IPv4 gets its turn.

Let users set ZEB_CONNECT_FAMILY to 4 or 6 to try that family first, or to 4only or 6only to leave the other out. With 4 or 6, further passes and the reported failure should follow the chosen family once a connection to it has failed. A family the caller asks for wins. Trace and ignore other values. Unset or empty, nothing changes.

Connect hands platform::resolve the family its caller asked for, or 0 when the family pointer is null, and then walks the list in the order it comes back. The client session calls it with nullptr, so for that caller every family is allowed and the resolver alone decides who goes first. Neither the user nor the administrator of a machine has a say in it here.

That hurts on a machine where the resolver lists IPv6 first but no IPv6 route works. The loop makes a blocking connect to the IPv6 address, waits until it fails, and only then reaches the IPv4 address that would have answered. The wait comes back with every new connection, because nothing is remembered between calls.

The family parameter looks like the natural place for a choice, but it only serves callers that already know what they want. It also restricts, since a non-zero value makes the resolver return that family alone. A preference that still falls back to the other family cannot be expressed with it, and changing its meaning would affect callers that pass it today. An environment variable fits better: this layer already reads ZEB_TRACE with std::getenv in detailTrace, and whether IPv6 works is a property of the machine, not of one call.

I accept four words. "4" and "6" reorder the list and keep the other family as a fallback, while "4only" and "6only" pass the family to the resolver, so the other one is not tried at all. The second pair is worth having because a fallback to a dead family still costs its time-out whenever the server is really down. It costs little too, because the resolver already takes the restriction.

A family given by the caller must win over the environment, otherwise a program that asks for IPv6 could be handed an IPv4 socket. So I look at the variable only when the asked family is 0. An unset or empty variable gives a choice with family 0, which means the resolver's order stands.

For a misspelt value such as "ipv4" I considered raising an error. A typo in an optional setting should not stop a client that can connect without it, so I write one trace line naming the value and carry on as if it were unset. When an "only" choice is in force and resolving fails, the existing getaddrinfo exception is still raised, but I add a trace line before it that names the variable. Otherwise an administrator who sees a host resolve elsewhere has no clue why it fails here.

For the order itself I use std::stable_partition on the resolved vector. It moves the chosen family to the front and keeps the resolver's ranking within each family, which a plain sort or partition would not promise. I do it after the check on list.front(), so that check still judges the resolver's own first entry. The list variable is a reference to the same vector, so the loop sees the new order without any copy.

Reordering alone would damage the retry rule, though. *keep_trying is assigned after every failed connect, so the last address in the list decides whether another pass follows. Today an unreachable IPv6 address at the front is harmless, because a busy IPv4 server that times out after it sets the flag back to true. Once IPv4 goes first, the unreachable IPv6 address has the last word and clears it.

The variable last has the same weakness. It records the kind of the latest failure, and the message raised at the end is probably chosen from it. On a machine without IPv6 support, the IPv4 connect would fail first, then creating the IPv6 socket would fail, and last would say kSocket. The user would then be told about a socket that could not be created, when the real news is that the server did not answer.

So within a pass I note when a connection to the chosen family has failed. From then on, a failure at an address of the other family changes neither last, nor last_socket_error, nor *keep_trying. I tie this to a failed connect and not to any failure. If the chosen family cannot even create a socket, the other family's connect is the more useful result and should decide, as it does now. Further addresses of the chosen family keep counting, so among themselves the latest one still decides.

Take a host that resolves to an IPv6 address and then an IPv4 address, with attempts at 3, where IPv6 times out and IPv4 accepts. Under the present lines the call waits for the IPv6 time-out and then returns the IPv4 socket. With the variable at "4", the list becomes IPv4, then IPv6, and the first connect succeeds without touching IPv6. With "4only" the resolver is asked for platform::kFamilyInet, which is 2, and no IPv6 entry comes back at all.

Now let the same host have an IPv6 address that fails at once as unreachable and an IPv4 server too busy to answer. Today the IPv6 failure sets *keep_trying to false, the IPv4 time-out sets it to true, and the pass ends with true. With "4" and only a reordering, the values would be true and then false, and the remaining two passes would be lost. With the rule above, the IPv4 time-out sets true, the IPv6 failure no longer counts, and the pass still ends with true. The mirror case holds as well: if IPv4 refuses and IPv6 then times out, the flag stays false, so a refusal by the chosen family asks for no further pass.

Without the variable, choice.family is 0. The families the resolver yields here are 2 and 10, so no address matches it, no failure is ever marked as the chosen family's, and every failure counts as before. The socket trace line now takes its code straight from s.error(), which is the same number it printed through last_socket_error, because that variable is no longer set for each failure.

A test should pin down that an unset or empty variable and an unknown word leave the outcome as it is, and that a non-zero family from the caller overrides "4only" and "6only". A listener on the IPv4 loopback, with "4" set and "localhost" as the host, should give an IPv4 socket and report platform::kFamilyInet through the family pointer. With "6" the same listener should still be reached through the fallback. The retry rule needs one address that times out beside one that fails at once, which is hard to stage on a single machine, so that part probably has to be checked by reading.

@@ -52,6 +52,46 @@
 
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Which address family Connect turns to when its caller leaves that open.
+struct FamilyChoice {
+  int family = 0;     // kFamilyInet or kFamilyInet6; 0 = the resolver's order stands
+  bool only = false;  // the other family is not tried at all
+};
+
+const char* familyName(int family) { return family == platform::kFamilyInet6 ? "IPv6" : "IPv4"; }
+
+// Reads the choice from ZEB_CONNECT_FAMILY: "4" or "6" tries the addresses of
+// that family first, "4only" or "6only" tries no others. Unset or empty: no
+// choice; any other text is traced and ignored, since a slip in an optional
+// setting must not keep a client from its server.
+FamilyChoice connectFamilyChoice() {
+  const char* value = std::getenv("ZEB_CONNECT_FAMILY");
+  if (value == nullptr || value[0] == '\0') return {};
+  struct Word {
+    const char* text;
+    FamilyChoice choice;
+  };
+  static constexpr Word kWords[] = {
+      {"4", {platform::kFamilyInet, false}},
+      {"6", {platform::kFamilyInet6, false}},
+      {"4only", {platform::kFamilyInet, true}},
+      {"6only", {platform::kFamilyInet6, true}},
+  };
+  for (const Word& word : kWords) {
+    if (std::strcmp(value, word.text) == 0) return word.choice;
+  }
+  QX_TRACE(kTraceSource, "ZEB_CONNECT_FAMILY=%s ignored: not 4, 6, 4only or 6only", value);
+  return {};
+}
+
+// Moves the addresses of `family` to the front; within each family the
+// resolver's order stays.
+void putFamilyFirst(std::vector<platform::ResolvedAddr>& list, int family) {
+  std::stable_partition(list.begin(), list.end(), [family](const platform::ResolvedAddr& r) {
+    return r.family == family;
+  });
+}
+
 // Copies `text` into the process-wide error text buffer (cut to fit).
 const char* keepErrorText(const std::string& text) {
   std::snprintf(g_error_text, sizeof g_error_text, "%s", text.c_str());
@@ -94,9 +134,16 @@
   socket_init();
   QX_TRACE_Z("hostName = %s portname = %s\n", host != nullptr ? host : "(null)", port);
 
-  auto resolved = platform::resolve(host, port, family != nullptr ? *family : 0,
+  // A family the caller asks for wins over the user's choice.
+  const int asked = family != nullptr ? *family : 0;
+  const FamilyChoice choice = asked == 0 ? connectFamilyChoice() : FamilyChoice{};
+  auto resolved = platform::resolve(host, port, choice.only ? choice.family : asked,
                                     /*passive=*/false);
   if (!resolved.ok()) {
+    if (choice.only) {
+      QX_TRACE(kTraceSource, "ZEB_CONNECT_FAMILY allows %s addresses only",
+               familyName(choice.family));
+    }
     QX_TRACE(kTraceSource, "getaddrinfo: (%s)", resolverText(resolved.error().code));
     raiseMsg(msg::kSystemFunction, "TCP/IP", "getaddrinfo");
   }
@@ -104,6 +151,10 @@
   if (list.empty() || list.front().addr.empty())
     raiseMsg(msg::kSystemFunction, "TCP/IP", "getaddrinfo");
   QX_TRACE_Z("Successful getaddrinfo");
+  if (choice.family != 0 && !choice.only) {
+    putFamilyFirst(*resolved, choice.family);
+    QX_TRACE_Z("Trying %s addresses first", familyName(choice.family));
+  }
 
   if (attempts < 1) attempts = 1;
   QX_TRACE_Z("Looking for a valid socket to talk to server.");
@@ -111,9 +162,15 @@
   int last_socket_error = 0;
 
   auto one_pass = [&](bool* keep_trying) -> int {
+    // Set once a connection to the chosen family failed in this pass: the
+    // other family, tried after it, then changes neither the failure to
+    // report nor whether another pass follows.
+    bool chosen_failed = false;
     for (const platform::ResolvedAddr& r : list) {
       // An entry without an address cannot be tried at all.
       if (r.addr.empty()) continue;
+      const bool chosen = r.family == choice.family;
+      const bool counts = chosen || !chosen_failed;
       platform::Result<platform::UniqueFd> s = platform::SysError{};
       for (int tries = 0; tries < attempts; ++tries) {
         if (tries > 0) sleepMs(1000);
@@ -121,13 +178,15 @@
         if (s.ok()) break;
       }
       if (!s.ok()) {
-        last = Failure::kSocket;
-        last_socket_error = s.error().code;
-        QX_TRACE_Z("socket: %s", keepErrorText(platform::errorText(last_socket_error)));
+        if (counts) {
+          last = Failure::kSocket;
+          last_socket_error = s.error().code;
+        }
+        QX_TRACE_Z("socket: %s", keepErrorText(platform::errorText(s.error().code)));
         continue;
       }
       if (platform::Status st = platform::setNoDelay(s->get()); !st.ok()) {
-        last = Failure::kOption;
+        if (counts) last = Failure::kOption;
         QX_TRACE(kTraceSource, "setsockopt : %s", SocketErrorText(st.code()));
         continue;
       }
@@ -138,8 +197,11 @@
         return s->release();
       }
       QX_TRACE(kTraceSource, "Connect failure: errno = %d", connected.code());
-      last = Failure::kConnect;
-      *keep_trying = connected.code() == platform::kErrTimedOut;
+      if (counts) {
+        last = Failure::kConnect;
+        *keep_trying = connected.code() == platform::kErrTimedOut;
+      }
+      if (chosen) chosen_failed = true;
     }
     return -1;
   };
